When the grounded-players goal sequence test fails on the actions of a recorded frame, the output only says that a condition was false. For the freeze, reset and resume frames, the failure text should say which expected action is missing and name the actions the frame did have, so the fault can be read from the log.

The test with grounded players joins several expectations in one EXPECT_TRUE. The freeze frame checks FreezePlayers && TrailOff, and the resume frame checks TrailOn && Unfreeze && Rearm. When one action is absent, googletest prints the whole expression with the value false, so the log does not tell which operand failed. The ResetPositions check holds a single action, but its failure still does not say what the frame contained instead. In every case the information is at hand in the recorded bits and simply never reaches the output.

I want one EXPECT_TRUE per action, because the macro prints its own expression and that names the missing action. EXPECT_TRUE does not stop the test, so two missing actions are both reported. Each check also gets a text listing the actions of the frame. Comparing the whole bit set with an expected number would be shorter, but it would print bare numbers, and it would also forbid extra actions, which the present checks do not do. I build the text as a testing::Message, which googletest already provides and which streams into an assertion, so no further header is needed.

Suppose the freeze frame returned bits 2, which is FreezePlayers alone. Today the joined condition is reported as false and nothing more. With separate checks, the FreezePlayers check passes, the TrailOff check fails, and the text reads "The frame's actions: FreezePlayers". If the resume frame returned bits 48, only the Rearm check would fail, with "The frame's actions: TrailOn Unfreeze".

The helper has to cover all seven values of GoalAction, since an unexpected action in a frame is exactly what the text should reveal. An action added to the enumeration later needs its name there too; otherwise the text omits it, although the checks themselves stay correct. The required actions and the expected times remain as they are, so a sequence that passes now still passes, and the text appears only on failure.

@@ -32,6 +32,19 @@
   EXPECT_EQ(ServePosition(right->target, leftServe, rightServe), leftServe);
 }
 
+// Names the actions of one frame, for the text of a failed check.
+testing::Message ActionNames(GoalActions actions) {
+  testing::Message text("The frame's actions:");
+  if (actions.Has(GoalAction::FreezeBall)) text << " FreezeBall";
+  if (actions.Has(GoalAction::FreezePlayers)) text << " FreezePlayers";
+  if (actions.Has(GoalAction::TrailOff)) text << " TrailOff";
+  if (actions.Has(GoalAction::ResetPositions)) text << " ResetPositions";
+  if (actions.Has(GoalAction::TrailOn)) text << " TrailOn";
+  if (actions.Has(GoalAction::Unfreeze)) text << " Unfreeze";
+  if (actions.Has(GoalAction::Rearm)) text << " Rearm";
+  return text;
+}
+
 // Drives a sequence frame by frame (60 frames/s) and records when each action happened.
 struct SequenceRun {
   GoalSequence sequence;
@@ -54,15 +67,18 @@
   ASSERT_EQ(run.moments.size(), 3u);
   EXPECT_NEAR(run.moments[0].first, 10, 1e-9);
   GoalActions first{run.moments[0].second};
-  EXPECT_TRUE(first.Has(GoalAction::FreezePlayers) && first.Has(GoalAction::TrailOff));
+  EXPECT_TRUE(first.Has(GoalAction::FreezePlayers)) << ActionNames(first);
+  EXPECT_TRUE(first.Has(GoalAction::TrailOff)) << ActionNames(first);
   EXPECT_NEAR(run.moments[1].first, 11.8, 1.0 / 60);
-  EXPECT_TRUE(GoalActions{run.moments[1].second}.Has(GoalAction::ResetPositions));
+  GoalActions middle{run.moments[1].second};
+  EXPECT_TRUE(middle.Has(GoalAction::ResetPositions)) << ActionNames(middle);
   // A wait ends on the first frame at or after its time, so the lateness of both waits can add up
   // to two frames.
   EXPECT_NEAR(run.moments[2].first, 12.8, 2.0 / 60);
   GoalActions last{run.moments[2].second};
-  EXPECT_TRUE(last.Has(GoalAction::TrailOn) && last.Has(GoalAction::Unfreeze) &&
-              last.Has(GoalAction::Rearm));
+  EXPECT_TRUE(last.Has(GoalAction::TrailOn)) << ActionNames(last);
+  EXPECT_TRUE(last.Has(GoalAction::Unfreeze)) << ActionNames(last);
+  EXPECT_TRUE(last.Has(GoalAction::Rearm)) << ActionNames(last);
   EXPECT_FALSE(run.sequence.Running());
 }
 
